The test that the phase runs on across segments claims that a phase starting afresh at a border would be caught, but its pitches all complete whole cycles in a segment. A restarted tone would therefore pass unnoticed. Make the test able to tell a running phase from a restarted one at every border it crosses, and have it fail if its own pitches cannot show the difference.

The comment in PhaseRunsOnAcrossSegmentsAtHalfScale says that a phase which starts afresh at a border could make a step larger than the tone's own. With the present inputs it cannot. A segment is kSegmentSamples = 17640 samples at 44100 Hz, which is 0.4 s. The report gives 440, 440, 1100, 200, 2200 and 550 Hz, and these pitches complete 176, 176, 440, 80, 880 and 220 cycles in that time. Each segment ends on a whole cycle, so restarting the phase at zero produces the same tone as letting it run on.

The numbers at a border confirm this. After a 2200 Hz segment that began at phase zero, the last sample has a magnitude of about 5052, so a restart at zero makes a step of about 5052. OwnStep(2200) is about 5136, so the step looks legitimate. At 440 Hz the two values are about 1026 and 1027. The fault lies in the choice of pitches, not in the idea of bounding each step by OwnStep.

Changing only the dT values would not be enough, because the first segment is the sent tone at 440 Hz whatever the report holds, and its border would still fall on a whole cycle. ToneSamples already accepts a list of pitches here, so I can keep the report as the source of the list and raise every pitch by the amount that adds a quarter of a cycle per segment. That amount is 0.25 * 44100 / 17640 = 0.625 Hz. The large jumps between pitches stay, and a restarted segment now ends near a crest. At 2200.625 Hz a restart would jump by about 15590 against an own step of about 5137, and at 440.625 Hz by about 16350 against about 1029. A running phase still moves by no more than the tone's own step.

The weakness is easy to bring back, since round pitches are the natural ones to write and nothing in the test objects to them. I therefore want the test to check its own inputs before it trusts the loop. A small helper computes the jump a restart would make after a segment of a given pitch, and the test requires that jump to exceed OwnStep plus one, the one being room for rounding to integers. This also rejects a pitch that ends on a half cycle, where the sine is again close to zero. The last segment has no border after it, so it needs no such check, although raising its pitch too keeps the rule simple.

The quarter cycles add up across the six segments, so a correct tone crosses the borders at different phases, while a tone restarted at each border would drop from near a crest to zero every time. The half-scale check on the peak should hold as before, because 0.4 s at any of these pitches contains many crests. The generator itself needs no change, as its header already promises a phase that runs on across segments.

@@ -50,6 +50,13 @@
 // The largest change between neighbours that a tone of this pitch can make.
 double OwnStep(double hz) { return kAmplitude * 2 * std::numbers::pi * std::abs(hz) / kSampleRate; }
 
+// The jump from the last sample of a segment of this pitch to the first sample of the next one if
+// every segment started at phase zero.
+double RestartStep(double hz) {
+    const double cycles = hz * (kSegmentSamples - 1) / kSampleRate;
+    return kAmplitude * std::abs(std::sin(2 * std::numbers::pi * cycles));
+}
+
 TEST(ToneSamples, OneSegmentForTheSentToneAndOneForEachPeriodWithPositiveDT) {
     struct Case {
         const char* what;
@@ -90,10 +97,18 @@
 }
 
 TEST(ToneSamples, PhaseRunsOnAcrossSegmentsAtHalfScale) {
-    // The pitches jump through 440, 1100, 200, 2200 and 550 Hz. A phase that started afresh at a
-    // border could make a step larger than the tone's own, which the loop would catch.
+    // The report's pitches jump through 440, 1100, 200, 2200 and 550 Hz. Each of them makes a
+    // whole number of cycles in a segment, so a phase that started afresh at a border would give
+    // the very same tone.
     const std::vector<double> dTs = {5.0, 2.0, 11.0, 1.0, 4.0};
-    const auto pitches = SegmentPitches(ReportOf(5, dTs));
+    auto pitches = SegmentPitches(ReportOf(5, dTs));
+    // 0.625 Hz more adds a quarter of a cycle to each segment. A segment begun at phase zero then
+    // ends near a crest, and starting the next one afresh makes a step the loop below catches.
+    const double quarter = 0.25 * kSampleRate / kSegmentSamples;
+    for (double& hz : pitches) hz += quarter;
+    for (std::size_t k = 0; k + 1 < pitches.size(); ++k)
+        ASSERT_GT(RestartStep(pitches[k]), OwnStep(pitches[k]) + 1)
+            << "a restart after segment " << k << " would go unseen";
     const auto samples = ToneSamples(pitches);
     int peak = 0;
     for (std::size_t n = 1; n < samples.size(); ++n) {
